The MIDI file fuzz target is meant to confirm that every event stands for bytes of its own in the file, but its byte total is too lenient. If the parser returned a long run of note-ons twice, the check would still pass. Make the total reflect the fewest bytes each kind of event can occupy, so that surplus events stop the run while valid files still pass.

The final size check compares `bytesInEvents` with `size + file.events.size()`. Each Short event adds 2 to the total, and the right-hand side then gives one byte back for every event. In effect a Short event has to account for only one byte of the file. A channel message really needs more: a delta time of at least one byte, and then its data bytes, even when running status omits the status byte. A Tempo event adds 3, although its delta time, FF 51 03 and three tempo bytes come to at least 7.

Take 1000 note-ons in running status with one-byte delta times. They occupy 3001 bytes, and a 14-byte file header, an 8-byte track header and a 4-byte End of Track bring the file to 3027 bytes. If the parser returned each of them twice, the present total is 4000 against a limit of 3027 + 2000 = 5027, so the check passes. The note-on comparison probably doesn't help, because a parser that emits an event twice may well count it twice too. With 3 bytes per note-on the total is 6000 against 3027 and the run stops, while the correct parse gives 3000 and passes.

Simply dropping the allowance and keeping 2 per Short event would catch this example, but it would still undercount the messages that have two data bytes. Charging 3 for all of them would be wrong in the other direction, because Program Change (0xC0) and Channel Pressure (0xD0) carry one data byte. A thousand program changes in running status fit in 2001 bytes of events, so a charge of 3000 would reject a valid file of 2027 bytes. The status nibble therefore decides between 2 and 3, and the same nibble serves the note-on test.

For SysEx I keep `e.data.size()` as the amount. `MidiEvent` holds the whole message including F0, which the file expresses as the event's status byte, and the parser may possibly supply a closing F7 as well. The delta time, the status byte and the length field take at least three bytes that I don't count, and they cover both. That removes the reason for an allowance per event, so the limit becomes `size` alone. The limit stays slightly generous, since the chunk headers, End of Track and other meta events aren't counted either. I prefer that to deriving a header cost from `trackCount`, whose exact meaning for damaged files would still have to be checked in the parser.

The comment above the final check describes the old allowance, so it has to change along with the condition. Useful seeds would be a long running-status track of notes, one made up of program changes, a file dense with tempo events, and short SysEx messages. All of them should pass with a correct parser, and a parser altered to emit each note-on twice should fail on the first seed.

@@ -37,24 +37,32 @@
             FUZZ_CHECK(status >= 0x80 && status < 0xF0 && (e.message & 0x8080'00u) == 0 &&
                            (e.message >> 24) == 0,
                        "event %zu: message %08X", i, e.message);
-            bytesInEvents += 2;
-            if ((status & 0xF0) == 0x90 && (e.message >> 16) != 0) ++noteOns;
+            // At least one byte of delta time, then the data bytes: one for Program Change
+            // and Channel Pressure, two for the others. Running status may leave out the
+            // status byte, so it is not counted.
+            const uint32_t command = status & 0xF0;
+            const bool oneDataByte = command == 0xC0 || command == 0xD0;
+            bytesInEvents += oneDataByte ? 2 : 3;
+            if (command == 0x90 && (e.message >> 16) != 0) ++noteOns;
             break;
         }
         case host::MidiEvent::Kind::SysEx:
             FUZZ_CHECK(!e.data.empty() && e.data.size() <= size, "event %zu: %zu sysex bytes", i,
                        e.data.size());
+            // The delta time, the status byte and the length take at least three bytes more;
+            // they make up for the F0 in the data and for an F7 the file may lack.
             bytesInEvents += e.data.size();
             break;
         case host::MidiEvent::Kind::Tempo:
             FUZZ_CHECK(e.tempo > 0 && e.tempo <= 0xFFFFFF, "event %zu: tempo %u", i, e.tempo);
-            bytesInEvents += 3;
+            // At least one byte of delta time, FF 51 03, and the three bytes of the tempo.
+            bytesInEvents += 7;
             break;
         }
     }
-    // Every event stands for bytes of its own in the file (running status saves at most
-    // the status byte, an F0 message gets its implied F0 back).
-    FUZZ_CHECK(bytesInEvents <= size + file.events.size(), "%zu bytes of events from a %zu-byte file",
+    // Every event stands for bytes of its own in the file. The total takes the fewest bytes
+    // each one can need and leaves out the chunk headers, so it never exceeds the file.
+    FUZZ_CHECK(bytesInEvents <= size, "%zu bytes of events from a %zu-byte file",
                bytesInEvents, size);
     FUZZ_CHECK(noteOns == file.noteOns, "%d note-ons counted, %d in the events", file.noteOns, noteOns);
     // The song ends at its latest End of Track, which no event comes after.
